The SVG bar chart test that holds texts against the window's painter is weaker than it looks. It drops the decimals of each text position, so a text drawn a fraction of a pixel off still passes. It checks only the first chart case, although the file says it works over the table. It would also reject a correctly escaped text, and it looks at the first two texts without knowing that they exist. Make the text check exact in position, correct for escaped characters, safe when texts are missing, and run over every chart case, so that misplaced texts are caught.

The text test paints a chart into a `RecordingTarget`, renders the same chart with `BarChartSvg`, and pulls the `<text>` elements out of the SVG with a regular expression. It then compares content, x and y one by one, adding `SvgChartTarget::kTextAscent` to the recorded y because SVG places a text by its baseline. The idea is sound, but the way the SVG is read back loses information before the comparison happens.

The main fault is the conversion. The regular expression accepts digits and dots in both positions, so it deliberately matches decimals, but the captured strings then go through `std::stoi`, which stops at the dot. The result lands in `RecordingTarget::Text`, whose `x` and `y` are `int`, so the fraction has nowhere to go anyway.

Take a text that the painter puts at y 100. The expected baseline is 113, because `kTextAscent` is 13. If the chart wrote `y="113.5"`, the present lines would read 113 and accept it. With `std::stod` and a `double` field the value is 113.5, the comparison with 113 fails, and the message shows the real position. Negative values are affected too: `-0.25` reads as 0 today and as -0.25 afterwards.

This matters because `SvgNumber` writes up to two decimals, so a fractional coordinate is something the SVG writer can really produce. The painter hands over integer coordinates and the ascent is an integer, so a correct chart has whole numbers here. I therefore expect exact equality to hold for the present program, and I see no reason for a tolerance: a tolerance would bring back a smaller version of the same blind spot.

I considered keeping `std::stoi` and narrowing the pattern to integers. A fractional text would then drop out of the matches, and the only symptom would be a wrong count, which says nothing about which text moved or by how much. Reading the decimals gives a far better failure. I also considered making the coordinates in `RecordingTarget::Text` floating point, but that struct records what the painter asks for, and the painter asks in whole pixels. A separate `WrittenText` for what the document contains keeps the two sides honest.

The second fault is coverage. The test takes `ChartCases().front()` and nothing else, while the rectangle test loops over `ChartCases()` with a `SCOPED_TRACE`, and the comment at the top of the file speaks of the table of chart cases. The table includes narrow slots, a negative rate and a hundred bars, and those are the charts where text positions are most likely to be unusual. The text test should run the same loop, with the same trace, so that a failure names its case.

The third fault is the comparison of content. The captured group is raw XML, whereas the recorded text is plain UTF-8. For a text such as `a < b` a correct document contains an escaped form, so the present `EXPECT_EQ` would report a difference where there is none. Once the test runs over all cases, it should not depend on every caption and rate being free of such characters. I compare the raw content with `XmlText` of the recorded text, and I call the field `xml` so that nobody mistakes it for decoded text.

Decoding the entities in the test would be the alternative. It needs a small parser, and it would have to guess which spelling the writer chooses for quotes and apostrophes, since `XmlText` only promises that they are escaped. Using `XmlText` on the expected side avoids the guess and still catches a missing or a doubled escape, because either one gives a different string. The price is that a mistake inside `XmlText` itself would go unnoticed here, and that belongs to a test of that function.

The last weakness is the pair of literal checks at the end. They index `written[0]` and `written[1]` after asserting only that both lists have the same size. If both were empty, that assertion would pass and the indexing would be undefined behaviour instead of a test failure. I keep both literals, because they are the only expectations that do not come from the painter itself, and I put an `ASSERT_GE` for two texts in front of them. They belong to the first case alone, so they move after the loop and read that chart again.

The reading now happens in three tests' worth of places: the loop, the literal checks, and a small test of the reader. That justifies a helper, `ReadWrittenTexts`, which keeps the existing pattern unchanged and returns the texts in document order. The `ASSERT_EQ` on the sizes stays inside the loop, so a text that the pattern does not match still shows up as a count mismatch before any element is compared.

The reader deserves its own check, because a correct chart has whole positions and would never show whether decimals survive. I build an `SvgDocument` with one text at 12.5 and -0.25 containing `a < b`, render it, and expect exactly those two numbers and the escaped content. With the old conversion the numbers would be 12 and 0, so the test fixes the very behaviour that was wrong. It needs `SvgDocument` and `XmlText`, so I include their header directly and do not rely on another header to bring it in.

Nothing outside the tests changes. The rectangle test keeps its own recording and its own comparison. For each text in the loop I also append its index to the failure message, as the rectangle test probably does for its boxes, since a chart with a hundred bars has far too many texts to search by hand. The opening comment should also say that the texts are held to the painter's positions, because that is now checked to the fraction.

@@ -1,5 +1,5 @@
 // The window's bar chart as SVG: the painter's rectangles as GDI draws them, its texts in
-// UTF-8, over the table of chart cases.
+// UTF-8 exactly where it puts them, over the table of chart cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "chart/ChartPainter.h"
 #include "cli/chart/SvgChartTarget.h"
+#include "cli/chart/SvgDocument.h"
 #include "cli/text/Cp1250.h"
 #include "tests/cli/ChartCases.h"
 
@@ -68,6 +69,25 @@
     return boxes;
 }
 
+// A text as an SVG document holds it: where its baseline starts, and its XML content with the
+// escapes left in.
+struct WrittenText
+{
+    double x, y;
+    std::string xml;
+};
+
+// The texts of an SVG document, in document order. Positions keep their decimals, so that a
+// text a fraction of a pixel off its place is not taken for one in place.
+std::vector<WrittenText> ReadWrittenTexts(const std::string& svg)
+{
+    const std::regex text("<text x=\"(-?[0-9.]+)\" y=\"(-?[0-9.]+)\"[^>]*>([^<]*)</text>");
+    std::vector<WrittenText> written;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
+        written.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+    return written;
+}
+
 TEST(SvgChartTest, RectanglesAreThoseThePainterDrawsAsGdiDrawsThem)
 {
     for (const ChartCase& chart : ChartCases()) {
@@ -90,27 +110,44 @@
 
 TEST(SvgChartTest, TextsAreTheEntriesAndLabelsInUtf8WhereThePainterPutsThem)
 {
-    const ChartCase& chart = ChartCases().front();
-    const std::vector<CResultEntry> entries = EntriesOf(chart);
-    RecordingTarget recording;
-    char line[100];
-    PaintChart(recording, chart.width, chart.height, entries.data(),
-               static_cast<int>(entries.size()), line);
-    const std::string svg = BarChartSvg(entries, chart.width, chart.height);
+    for (const ChartCase& chart : ChartCases()) {
+        SCOPED_TRACE(chart.name);
+        const std::vector<CResultEntry> entries = EntriesOf(chart);
+        RecordingTarget recording;
+        char line[100];
+        PaintChart(recording, chart.width, chart.height, entries.data(),
+                   static_cast<int>(entries.size()), line);
 
-    const std::regex text("<text x=\"(-?[0-9.]+)\" y=\"(-?[0-9.]+)\"[^>]*>([^<]*)</text>");
-    std::vector<RecordingTarget::Text> written;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it)
-        written.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
-    ASSERT_EQ(written.size(), recording.texts.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].utf8, recording.texts[i].utf8);
-        EXPECT_EQ(written[i].x, recording.texts[i].x);
-        // SVG places a text by its baseline, GDI by its top.
-        EXPECT_EQ(written[i].y, recording.texts[i].y + SvgChartTarget::kTextAscent);
+        const std::vector<WrittenText> written =
+            ReadWrittenTexts(BarChartSvg(entries, chart.width, chart.height));
+        ASSERT_EQ(written.size(), recording.texts.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].xml, XmlText(recording.texts[i].utf8)) << i;
+            EXPECT_EQ(written[i].x, recording.texts[i].x) << i;
+            // SVG places a text by its baseline, GDI by its top.
+            EXPECT_EQ(written[i].y, recording.texts[i].y + SvgChartTarget::kTextAscent) << i;
+        }
     }
-    EXPECT_EQ(written[0].utf8, u8"1. mérés");
-    EXPECT_EQ(written[1].utf8, "120.500000MB/s");
+
+    // The first chart's first entry, spelt out.
+    const ChartCase& first = ChartCases().front();
+    const std::vector<WrittenText> written =
+        ReadWrittenTexts(BarChartSvg(EntriesOf(first), first.width, first.height));
+    ASSERT_GE(written.size(), 2u);
+    EXPECT_EQ(written[0].xml, u8"1. mérés");
+    EXPECT_EQ(written[1].xml, "120.500000MB/s");
+}
+
+TEST(SvgChartTest, TextsAreReadBackWithTheirDecimalsAndEscapes)
+{
+    SvgDocument document(640, 400);
+    document.Text({12.5, -0.25}, "a < b", 13, SvgDocument::Anchor::Start, "#000000");
+
+    const std::vector<WrittenText> written = ReadWrittenTexts(document.Render());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].x, 12.5);
+    EXPECT_EQ(written[0].y, -0.25);
+    EXPECT_EQ(written[0].xml, XmlText("a < b"));
 }
 
 TEST(SvgChartTest, AnEmptyTableDrawsNothing)
